The reduced-motion default only looks at the user's GTK 3 settings.ini. Someone who has switched animations off in GTK 4's settings.ini, or set Plasma's animation speed to instant, still gets moving views if the GTK 3 file is missing or doesn't mention animations. Please honour those two settings as well, so that the kit stands still for people who have already asked their desktop for that. An animation setting in the GTK 3 file must keep deciding exactly as it does today, and a user with none of these settings still gets motion.

desktopReducesMotion() asks a single source. It takes the generic config directory, opens gtk-3.0/settings.ini beneath it and reads gtk-enable-animations from the [Settings] group. If that value is invalid, because the file or the key is missing, the function returns false at once, and motion counts as allowed. The header initialises reduceMotion_ from this function, so this one answer is what the QML singleton starts with.

The weakness is that early return. An absent GTK 3 key says nothing about what the user wants, yet it is treated the same as a clear "animations are on". GTK 4 keeps its own settings.ini in a gtk-4.0 directory, with the same group and key. Plasma records its animation speed in kdeglobals, as AnimationDurationFactor in the [KDE] group, where 0 means that animations finish instantly. A user can have either of these set with nothing useful in the GTK 3 file.

Take a config directory whose only relevant content is gtk-4.0/settings.ini with gtk-enable-animations=0. The present lines look for the key under gtk-3.0, get an invalid value and return false, so the views keep moving. With the new lines the GTK 3 lookup gives no answer, the GTK 4 lookup reads the text "0", and the function returns true.

Now take a directory with only kdeglobals, holding AnimationDurationFactor=0 under [KDE]. Today the result is again false, because that file is not opened here at all. Afterwards both GTK lookups come back empty, the factor parses as 0.0, and the result is true. With AnimationDurationFactor=0.5 the result stays false, since the user has asked for quicker animations and not for none.

The need, then, is to tell three outcomes apart: the file asks for reduced motion, the file allows motion, or the file is silent. A std::optional<bool> expresses that directly, and it suits code that already uses value_or for an unknown tone name. Each lookup returns std::nullopt when it has nothing to say, and desktopReducesMotion() moves on to the next file only in that case.

The other obvious rule would be to return true as soon as any file asks for reduced motion. I decide against it because it changes results for users who already have a clear setting. If GTK 3 says gtk-enable-animations=1 and kdeglobals has a factor of 0, the function returns false today, and under an "any file" rule it would become true. Letting the first answer win keeps that case at false, and it keeps the GTK 3 file in charge whenever it holds the key. GTK 4 comes next because it is the same switch under the same name, and Plasma comes last.

Both formats need the same first step, which is to open an INI file, read a key, check isValid(), then trim and lowercase the text. I put that into one helper, iniText(), so that the two interpretations above it stay short. The GTK comparison keeps its exact meaning: "0" and "false" in any letter case ask for reduced motion, and other text leaves motion on. A present GTK key with unrecognised text, such as "maybe", therefore still counts as an answer of false and stops the search. That is what the GTK 3 file gives today, and I do not want odd text there to start deferring to another file.

The Plasma value is a number, so comparing it as text would be wrong: "0", "0.0" and "0.00" all mean the same factor. I parse it with toDouble() and treat a factor of zero or less as a request for reduced motion. Text that is not a number gives no answer, because nothing sensible can be read from it. As Plasma is the last source, that ends in value_or(false), which is also the result when none of the three files says anything.

An alternative would be to ask the running desktop, for instance through a settings portal on D-Bus. That would bring in another Qt module and an asynchronous or blocking call during construction, for a value that is read here once per call. Reading two more small files with QSettings fits the way the function already works. QSettings is only read from here, so the user's files should not be written to or created. The cost is up to two extra lookups per call, and only when the earlier files are silent.

I keep the scope to the user's own config directory. The function already uses writableLocation(), and the header describes the property in terms of the user's settings. Searching the system-wide directories too would make the result depend on distribution defaults, which is a different question. The empty-path check ahead of the lookups stays where it is and covers all three files, since each path is built from the same config string.

The function's signature does not change, so the member initialiser and any QML binding keep working, and a screen or a test can still set reduceMotion itself. What a caller can notice is that reduceMotion may now start as true for users whose GTK 4 or Plasma settings ask for it. The comment at the top of the file should mention where the starting value comes from, as the order of the sources is now part of the behaviour. The header's comment on the property speaks only of GTK, and extending it is a separate small follow-up.

A test should point the generic config location at a temporary directory, probably by setting XDG_CONFIG_HOME on Linux, and write the files there. The cases worth pinning are GTK 4 alone with "0" and with "False", both true, then Plasma alone with "0" and "0.0", both true, and with "0.5" and with non-numeric text, both false. Two more protect the order: GTK 3 set to 1 with a Plasma factor of 0 must give false, and GTK 3 present without the key must fall through to GTK 4. An empty directory must still give false.

@@ -3,11 +3,16 @@
  * and converting their strings. Its own state is the dark and reduceMotion flags, which signal
  * only on a real change. The colour functions do not read the dark flag: the caller passes the
  * scheme, and a binding that should follow the flag has to pass it in.
+ *
+ * Whether reduceMotion starts out set is read from the user's desktop settings: GTK 3's, then
+ * GTK 4's, then Plasma's. The first of them that says anything about animations decides.
  */
 #include "ToviStyleQml.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "ToviPixelIcon.h"
 #include "ToviStyle.h"
@@ -21,6 +26,38 @@
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of `key` ("group/name") in the INI file at `path`, trimmed and lowercased. A missing
+// file or key gives nothing.
+std::optional<QString> iniText(const QString& path, const QString& key) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const auto value = settings.value(key);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString().trimmed().toLower();
+}
+
+// The two functions below say what one settings file asks for: true for reduced motion, false for
+// motion allowed, and nothing when the file does not say, so that another file can be asked.
+
+// GTK's switch, under the same group and key in the settings.ini of GTK 3 and of GTK 4.
+std::optional<bool> gtkReducesMotion(const QString& path) {
+    const auto text = iniText(path, "Settings/gtk-enable-animations");
+    if (!text) return std::nullopt;
+    // Compared as lowercased text, so "0", "false" and "False" all ask for reduced motion; other
+    // values leave it on.
+    return *text == "0" || *text == "false";
+}
+
+// Plasma has no switch but a factor on the length of its animations; 0 makes them instant. Any
+// larger factor only changes their speed, and text that is no number says nothing.
+std::optional<bool> plasmaReducesMotion(const QString& path) {
+    const auto text = iniText(path, "KDE/AnimationDurationFactor");
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    const double factor = text->toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor <= 0.0;
 }
 
 } // namespace
@@ -39,15 +76,12 @@
 bool ToviStyleQml::desktopReducesMotion() {
     const auto config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty()) return false;
-    QSettings gtk(config + "/gtk-3.0/settings.ini", QSettings::IniFormat);
-    // Reads the key from the [Settings] group. A missing file or key gives an invalid value, which
-    // counts as motion allowed.
-    const auto value = gtk.value("Settings/gtk-enable-animations");
-    if (!value.isValid()) return false;
-    // Compared as text after trimming and lowercasing, so "0", "false" and "False" all ask for
-    // reduced motion; other values leave it on.
-    const auto text = value.toString().trimmed().toLower();
-    return text == "0" || text == "false";
+    // The first file that answers decides, in either direction: animations left on in GTK 3's
+    // settings are not overruled by a later file.
+    if (const auto answer = gtkReducesMotion(config + "/gtk-3.0/settings.ini")) return *answer;
+    if (const auto answer = gtkReducesMotion(config + "/gtk-4.0/settings.ini")) return *answer;
+    // When no file says anything, motion is allowed.
+    return plasmaReducesMotion(config + "/kdeglobals").value_or(false);
 }
 
 void ToviStyleQml::setDark(bool dark) {
